The lead bytes and second bytes that UTF-8 decoding accepts are written as hand-typed hexadecimal ranges, and nothing ties them to the rules they stand for. A mistyped bound still compiles, and overlong forms, surrogates or code points above U+10FFFF could then pass as characters. For the leads C0 to F7, the build should fail when the accepted sequence length or second-byte range disagrees with the code points that the bytes encode: shortest form, no surrogates, nothing above U+10FFFF. Decoding results must stay as they are, and running programs should pay nothing for the check.

The decoder rests on two sets of constants. `sequenceLength` maps C2..DF to 2, E0..EF to 3 and F0..F4 to 4, and `isValidSecond` narrows the second byte for certain leads, for example A0..BF after E0 and 80..8F after F4. These numbers are consequences of a few simple limits: shortest form, no surrogates, and a maximum of U+10FFFF. The code states only the consequences, so a wrong digit looks as plausible as a right one and the compiler accepts both.

A concrete slip shows the need. Suppose someone writes 0x90 instead of 0xA0 as the lower bound for E0. As the file stands it compiles, and `unitAt` takes 9F as a valid second byte after E0. With 80 as the third byte, the bytes E0 9F 80 encode 0x7C0, which fits in two bytes and is therefore an overlong form. With the check in place, the same slip makes `isValidSecond` return true where `takesLength(0x7C0, 3)` returns false, so the `static_assert` for E0..EF stops the build.

I want the expected answer to come from the code point and not from a second copy of the ranges. For a lead and a second byte, the check computes the first code point that the pair can begin, with the remaining trail bits zero. `takesLength` then says whether that code point is a character whose shortest form has the given length. The first code point is enough, because a pair covers a block of 64 code points in three bytes and 4096 in four. The limits 0x800, 0xD800, 0xE000, 0x10000 and 0x110000 all fall on the edges of such blocks, so a block is right or wrong as a whole.

Unit tests are the obvious alternative, and they remain useful for whole strings. However, the helpers live in an unnamed namespace, so a test can only reach them through the public functions, and it reports a bad bound only when somebody runs it. A compile-time check sits beside the constants and costs nothing at run time. It does require the helpers to be `constexpr`. I cannot simply mark `sequenceLength` that way, because the header declares it without `constexpr` and the declarations have to agree. Its body therefore moves to an internal `lengthFrom`, and `sequenceLength` returns that result.

The same rule should be the one that decoding uses. Today `unitAt` calls `isValidSecond` only when `length > 2`, and it uses `isTrailByte` directly for two-byte sequences. The default case of `isValidSecond` also returns `isTrailByte(second)`, so the `length > 2` test makes no difference to the result. Dropping it means that one function decides every second byte, and the check for C0..DF then covers what the decoder really does. The comment above the function has to name C2..F4 instead of only the three- and four-byte leads.

Results stay the same. For the bytes C3 A9, the present condition picks `isTrailByte(0xA9)`, which is true. The new condition picks `isValidSecond(0xC3, 0xA9)`, which reaches the default case and gives the same true. For C2 41, both forms give false at `i == 1`, and the function returns `illFormed(1)`. Callers also use `sequenceLength` directly, for instance to compare a lead's length with the bytes that remain in a block, so its signature and its values must not move.

The check takes the leads in three groups, C0..DF, E0..EF and F0..F7, because the bit pattern of each group fixes the length it can announce. Starting at C0 and going on to F7 matters: C0 and C1 can encode only values below 0x80, and F5 to F7 only values above 0x10FFFF, so `lengthFrom` has to return 0 for them. Separate assertions also show which group is wrong and keep each constant evaluation small. Leads outside C0..F7 are not examined; `lengthFrom` gives 0 for them by its final return.

For the second byte, the loop runs from 7F to C0, that is, over the trail bytes and one neighbour on either side. Each range is contiguous, so one that runs past either end of the trail bytes is caught at that neighbour. As `rangesMatchCodePoints` is called only from `static_assert`, some compilers may report it as unused, and I mark it `[[maybe_unused]]` to avoid the warning.

No new runtime test is strictly needed, since the build itself is the test of the ranges. As two-byte sequences now go through `isValidSecond`, though, it is worth pinning them down through `unitAt`: C2 80 should give 0x80 with size 2, DF BF should give 0x7FF with size 2, and C2 41 should give an ill-formed unit of size 1. If the existing unit test lacks these cases, they belong there.

@@ -7,10 +7,10 @@
   return static_cast<uint8_t>(text[at]);
 }
 
-// Whether `second` may follow the lead byte `lead` of a sequence of three
-// (E0..EF) or four (F0..F4) bytes: the ranges that leave out overlong
-// forms, surrogates and code points above U+10FFFF.
-bool isValidSecond(uint8_t lead, uint8_t second) {
+// Whether `second` may follow the lead byte `lead` (C2..F4) of a sequence:
+// the ranges that leave out overlong forms, surrogates and code points
+// above U+10FFFF. Checked by rangesMatchCodePoints() below.
+constexpr bool isValidSecond(uint8_t lead, uint8_t second) {
   switch (lead) {
     case 0xE0:
       return second >= 0xA0 && second <= 0xBF;
@@ -20,20 +20,60 @@
       return second >= 0x90 && second <= 0xBF;
     case 0xF4:
       return second >= 0x80 && second <= 0x8F;
-    default:
+    default:  // Two-byte leads, and longer ones without a narrower range.
       return isTrailByte(second);
   }
 }
 
 constexpr Utf8Unit illFormed(size_t size) { return {-1, size}; }
 
-}  // namespace
-
-size_t sequenceLength(uint8_t lead) {
+// sequenceLength(), usable at compile time.
+constexpr size_t lengthFrom(uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Whether `code` is a character whose shortest form has `length` (2 to 4)
+// bytes.
+constexpr bool takesLength(int32_t code, size_t length) {
+  if (code < 0x80 || code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return length == (code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u);
+}
+
+// Whether lengthFrom() and isValidSecond() accept just the bytes that encode
+// characters, for the leads `first` to `last`, whose bits announce `length`
+// bytes. The second bytes tried are the trail bytes and one on either side.
+[[maybe_unused]] constexpr bool rangesMatchCodePoints(int first, int last,
+                                                      size_t length) {
+  for (int i = first; i <= last; ++i) {
+    const uint8_t lead = static_cast<uint8_t>(i);
+    const size_t actual = lengthFrom(lead);
+    if (actual != 0 && actual != length) return false;
+    for (int j = 0x7F; j <= 0xC0; ++j) {
+      const uint8_t second = static_cast<uint8_t>(j);
+      // The first code point of the block that the two bytes begin; the
+      // limits in takesLength() never fall inside a block.
+      const int32_t code = (((lead & (0x7F >> length)) << 6) | (second & 0x3F))
+                           << (6 * (length - 2));
+      const bool wanted = isTrailByte(second) && takesLength(code, length);
+      const bool accepted = actual != 0 && isValidSecond(lead, second);
+      if (accepted != wanted) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rangesMatchCodePoints(0xC0, 0xDF, 2), "two-byte sequences");
+static_assert(rangesMatchCodePoints(0xE0, 0xEF, 3), "three-byte sequences");
+static_assert(rangesMatchCodePoints(0xF0, 0xF7, 4), "four-byte sequences");
+
+}  // namespace
+
+size_t sequenceLength(uint8_t lead) {
+  return lengthFrom(lead);
 }
 
 Utf8Unit unitAt(std::string_view text, size_t at) {
@@ -46,8 +86,7 @@
   for (size_t i = 1; i < length; ++i) {
     if (i >= room) return illFormed(i);
     const uint8_t next = byteAt(text, at + i);
-    const bool valid =
-        i == 1 && length > 2 ? isValidSecond(lead, next) : isTrailByte(next);
+    const bool valid = i == 1 ? isValidSecond(lead, next) : isTrailByte(next);
     if (!valid) return illFormed(i);
     code = (code << 6) | (next & 0x3F);
   }
